The floating-particle tests check which ranges the model asks its random source for, but never where the answers end up. If the model stored opacity in the blur field and blur in the opacity field, or reported a move for only some of its rows, the tests would still pass. Make them confirm that every generated particle holds the values drawn for it, that the last timed move puts its drawn positions on the right particles, and that each move is announced for all rows. The model's roles should be checked on every row, not just the first.

RecordingSource pushes the requested range into `ranges`, computes an answer from a counter and returns it. The answer is kept nowhere, so a test can only ask what the model requested. It cannot ask what the model did with the number it received. That is the weakness I want to close, because the model's real job is to put each number in the correct place.

In the generation test, the range check runs before the role checks, and the role checks compare two views of the same state. `data()` for a role is compared with the matching field of the first entry of `particles()`. If a drawn value sits in the wrong field, both sides show the same wrong value and the comparison succeeds. The same checks also look only at row 0, so a `data()` that ignored its row and always read the first particle would pass as well.

A concrete case shows the gap. The first five draws use the fractions 1/97 to 5/97. The fourth draw, on 0.1 to 0.4, gives about 0.1124, and the fifth, on 0 to 2, gives about 0.1031. Suppose the model stored the fourth value in `blur` and the fifth in `opacity`. The requested ranges are unchanged, and `ParticleOpacityRole` returns 0.1031, which equals `made.opacity`, so today's test passes. With the drawn values at hand, the check on `opacity` compares 0.1031 with 0.1124 and fails on row 0.

So the recorder keeps a `values` vector next to `ranges` and appends to both on each call. The two stay in step, which means that index `i` in one describes the same draw as index `i` in the other. I considered recomputing the expected numbers in the tests from the counter formula instead. That would duplicate the modulo arithmetic and tie every test to the number of draws made before it, so recording the answer is simpler and harder to get wrong. The arithmetic itself stays the same, so the model receives the same numbers as before.

The generation test then walks all the rows. Each row owns five consecutive draws, so a pointer at `row * 5` gives its x, y, size, opacity and blur as `drawn[0]` to `drawn[4]`. Exact comparison is right here: the fields are doubles, `QPointF` holds `qreal`, and the model has no reason to do arithmetic on what it draws. The existing role comparisons move into the same loop, so they keep their meaning and now cover every row. The check on the name `positionX` stays after the loop, since it does not depend on a row.

The animation test has a similar hole. At the end it only requires that each position differs from the one the particle had after the second generation. A third move that left the positions of the second move in place, or gave one particle the point drawn for another, would satisfy that. The requirement that the positions differ is still useful, so I keep it and add the exact values beside it.

For those values the index matters. The recording is cleared after the second generation, so it holds only the moves' draws. Each move makes two draws for each of fifteen particles, thirty in total, and the first two moves therefore fill indices 0 to 59. The third move starts at 60, so particle 0 must end at `values[60]` and `values[61]`, and particle 14 at `values[88]` and `values[89]`. This only works if `values` is cleared together with `ranges`. Otherwise index 60 would fall among the draws of the first generation, so the second `clear()` is essential.

The last gap is the notification. A test that only counts `dataChanged` signals cannot tell whether they cover the list. If the model emitted the signal for row 0 alone, the count would be the same, but a view would leave the other fourteen lights where they were. I read the first two arguments of each recorded signal and expect rows 0 and 14. I do not check the roles argument, because an empty list and an explicit list of the two position roles are both legitimate, and the test should not force that choice.

The comment above RecordingSource also needs correcting. It says that the source hands out the middle of each range, but the first draw on 0 to 390 gives about 4.02, as the comment inside the lambda already says. It also claims that every draw differs, whereas the fraction repeats after 97 calls. I describe it as a fraction stepped by a counter, with neighbouring draws differing, and mention the values it now keeps.

Nothing outside the tests has to change. `particles()`, `index()`, `data()` and the role enumerators are already public, and the signal arguments are plain model indexes. The one assumption I rely on is that a move visits the particles in list order. The model probably does this, since it holds them in a single `QList`.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// A random source that hands out the middle of each range, nudged by a counter so every draw differs, and
-// keeps the ranges it was asked for.
+// A random source that answers from each range at a fraction stepped by a counter, so neighbouring draws
+// differ. It keeps the ranges it was asked for and the values it gave, one of each per draw, so the tests
+// can follow a value from its draw to the particle that holds it.
 class RecordingSource
 {
 public:
@@ -35,11 +36,13 @@
             // The counter is taken modulo 97, so the fraction stays in [0, 1): the first draw on
             // 0..390 gives 390 * 1/97, about 4.02. Neighbouring draws get different fractions.
             const double fraction = double(++draws % 97) / 97.0;
-            return low + (high - low) * fraction;
+            values.push_back(low + (high - low) * fraction);
+            return values.back();
         };
     }
 
     std::vector<std::pair<double, double>> ranges;
+    std::vector<double> values;
     int draws = 0;
 };
 
@@ -76,15 +79,28 @@
     // Fifteen distinct ids: each particle gets its own identifier.
     EXPECT_EQ(ids.size(), 15);
 
-    // The model's roles read the same values as the particle list, and the x role is named
-    // positionX.
-    const QModelIndex first = particles.index(0);
-    const FloatingParticles::Particle made = particles.particles().first();
-    EXPECT_EQ(particles.data(first, FloatingParticles::PositionXRole).toDouble(), made.position.x());
-    EXPECT_EQ(particles.data(first, FloatingParticles::PositionYRole).toDouble(), made.position.y());
-    EXPECT_EQ(particles.data(first, FloatingParticles::ParticleSizeRole).toDouble(), made.size);
-    EXPECT_EQ(particles.data(first, FloatingParticles::ParticleOpacityRole).toDouble(), made.opacity);
-    EXPECT_EQ(particles.data(first, FloatingParticles::BlurRole).toDouble(), made.blur);
+    // Each particle holds the five values drawn for it, each in its own field: the ranges alone would
+    // not show two values stored in each other's place.
+    const QList<FloatingParticles::Particle> made = particles.particles();
+    for (int row = 0; row < made.size(); ++row) {
+        SCOPED_TRACE(row);
+        const FloatingParticles::Particle &particle = made[row];
+        const double *drawn = random.values.data() + row * 5;
+        EXPECT_EQ(particle.position.x(), drawn[0]);
+        EXPECT_EQ(particle.position.y(), drawn[1]);
+        EXPECT_EQ(particle.size, drawn[2]);
+        EXPECT_EQ(particle.opacity, drawn[3]);
+        EXPECT_EQ(particle.blur, drawn[4]);
+
+        // The model's roles read the same values as the particle list.
+        const QModelIndex index = particles.index(row);
+        EXPECT_EQ(particles.data(index, FloatingParticles::PositionXRole).toDouble(), particle.position.x());
+        EXPECT_EQ(particles.data(index, FloatingParticles::PositionYRole).toDouble(), particle.position.y());
+        EXPECT_EQ(particles.data(index, FloatingParticles::ParticleSizeRole).toDouble(), particle.size);
+        EXPECT_EQ(particles.data(index, FloatingParticles::ParticleOpacityRole).toDouble(), particle.opacity);
+        EXPECT_EQ(particles.data(index, FloatingParticles::BlurRole).toDouble(), particle.blur);
+    }
+    // The x role is named positionX.
     EXPECT_EQ(particles.roleNames().value(FloatingParticles::PositionXRole), QByteArray("positionX"));
 }
 
@@ -100,6 +116,7 @@
     const QList<FloatingParticles::Particle> remade = particles.particles();
     // Clearing here leaves only the draws made by the moves.
     random.ranges.clear();
+    random.values.clear();
 
     // The first move comes a full three seconds after the start, not at once.
     queue.advanceBy(2999ms);
@@ -126,6 +143,17 @@
         EXPECT_EQ(now[i].opacity, remade[i].opacity);
         EXPECT_EQ(now[i].blur, remade[i].blur);
         EXPECT_NE(now[i].position, remade[i].position);
+        // The first two moves made sixty draws. The third move's follow, x then y for each particle,
+        // and they are where the particles are now.
+        const double *drawn = random.values.data() + 60 + i * 2;
+        EXPECT_EQ(now[i].position.x(), drawn[0]);
+        EXPECT_EQ(now[i].position.y(), drawn[1]);
+    }
+
+    // Each move is announced for all fifteen rows, so a view leaves no particle behind.
+    for (const QList<QVariant> &change : moved) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 14);
     }
 }
 
